The package tests check only the width of a picture read back from a package. Its height, row order, colour depth, pixel position and declared size can go wrong unnoticed. Please cover them for bottom-up and top-down BMPs, including a file one byte short.

The layout test finds the 20x20 picture at offset 300 and compares `found->bmp.width` with 20, then compares the raw bytes with `big`. The bytes come straight from the package, so they say nothing about the other fields of the summary. If the reader returned a height of 0 or a wrong declared size for that picture, the checks on `found` would still pass. With the new expectations, the height must be 20 and `fileSize` must equal `big.size()`.

Those two expectations still cover only bottom-up rows. The summary's contract says that a top-down image has a negative height, and a sign lost there would flip a picture without any read failing. `SolidBmp` writes bottom-up files only, so I call `plat::EncodeBmp` directly with `options.topDown` set. I prefer that to patching the height field by hand, because the test then uses a file that the real writer produces. It needs `platform/gdi/bmp.h`, which I include by name instead of relying on the test support header to bring it in.

A 3x2 picture at 24 bits makes the arithmetic easy to follow. A row holds 9 bytes and is padded to 12, so two rows after 54 header bytes give 78 bytes. Both row orders should report `fileSize` 78, `pixelOffset` 54, width 3 and 24 bits per pixel, while the height is 2 for bottom-up and -2 for top-down.

The same file also gives an exact size boundary. All 78 bytes must be accepted, whereas the first 77 must fail because the declared size no longer fits. `SummarizeBmp` counts fault offsets from the image's first byte, and the declared size starts at byte 2, so the expected offset is 2. I call the function directly because a fault reported through a package would be counted from the start of the package instead. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "codec/bytes.h"
+#include "platform/gdi/bmp.h"
 #include "tests/support/bmp_file.h"
 
 namespace pkgfmt {
@@ -55,9 +56,32 @@
   const PackageEntry* found = FindImage(*read, 300);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->bmp.width, 20);
+  EXPECT_EQ(found->bmp.height, 20);
+  EXPECT_EQ(found->bmp.fileSize, big.size());
   EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), big);
   EXPECT_EQ(FindImage(*read, 2000)->kind, kKindKeyed);
   EXPECT_EQ(FindImage(*read, 2001), nullptr);
+}
+
+TEST(PackageBmpSummary, KeepsTheRowOrderAndCountsFaultsFromTheImage) {
+  const plat::Image picture{3, 2, std::vector<std::uint32_t>(6, 0x00FF00)};
+  for (const bool topDown : {false, true}) {
+    plat::BmpWriteOptions options;
+    options.topDown = topDown;
+    Bytes bmp;
+    ASSERT_TRUE(plat::EncodeBmp(picture, options, bmp));
+    // 54 header bytes and two rows of 9 bytes, each padded to 12.
+    ASSERT_EQ(bmp.size(), 78u);
+    // One byte short, the declared size (at byte 2 of the image) no longer fits.
+    EXPECT_EQ(SummarizeBmp(std::span(bmp).first(77)).error().offset, 2u) << topDown;
+    const auto summary = SummarizeBmp(bmp);
+    ASSERT_TRUE(summary.has_value()) << topDown;
+    EXPECT_EQ(summary->fileSize, 78u);
+    EXPECT_EQ(summary->pixelOffset, 54u);
+    EXPECT_EQ(summary->width, 3);
+    EXPECT_EQ(summary->height, topDown ? -2 : 2);
+    EXPECT_EQ(summary->bitsPerPixel, 24);
+  }
 }
 
 TEST(PackageLayout, OverlapsHugeFilesAndLayoutsNotFittingTheImagesAreRefused) {
